The tests for ForwardingSMC check that calls are counted and that the second call can be made to fail, but they leave its other controls unchecked. Please cover a failure with a status that the test picks, including that the failed write does not reach the wrapped SMC. Also cover answering reads in place of the wrapped SMC while a write still goes through, refusing to open the service, and starting afresh once the recorded calls are forgotten. Other tests can rely on this double, so a fault in it could make them pass or fail for the wrong reason.

The file's opening comment says that ForwardingSMC counts calls per command and fails a chosen one, and CountsCallsAndMakesTheNthFail checks that much. The class offers more than this. failNth takes an optional status, setOverride installs a function that may answer a call, openStatus replaces the result of openService, and forgetCalls clears the record. A test that relies on one of these controls trusts code that this file does not check, so I want each of these four behaviours pinned here, next to the counting.

The status is the simplest case. The existing test relies on the default, kKernelError, so a failNth that ignored its second argument would satisfy it. I use failNth(1, kKernelBadArgument) and send a write of 9 and 8 to TC0P. The reply must have kKernelBadArgument, which differs from the default. The following read must still give 0x25, the first recorded byte. If the double forwarded the write and merely replaced the status afterwards, that read would give 9. Checking the status alone would miss this fault, so the read matters as much as the status.

Forgetting calls fits at the end of the existing test, because the failure set for call number 2 has already been used there. ForwardingSMC stores a failure as an absolute call number and compares it with the size of the call list. If forgetCalls emptied the list but kept the failures, numbering would restart and the second new call would match number 2 again. I therefore check that count() is 0 after forgetting, and then make two reads that must both have status 0. One read would not be enough, because the stale failure would show up on the second.

For the override I want both outcomes of the function in one test: returning a status answers the call, and returning std::nullopt lets it through. The function answers command 5 by putting 0x77 into the first payload byte of the output record and returning kKernelSuccess. For any other command it returns std::nullopt. A read then gives 0x77 rather than the recorded 0x25, while a write of 9 and 8 is forwarded. After setOverride(nullptr), the next read gives 9. That last value shows two things at once: the write reached the RecordedSMC, and the override is gone.

The override receives raw output bytes, not an SMCParamRecord. I could copy a whole record into the output with memcpy, but the test needs just one byte, so I index the span with offsetof(SMCParamRecord, bytes). This follows the record's declared layout and avoids writing the number 48 into the test. The file needs <cstddef> for offsetof and <optional> for the lambda's return type, and I include both directly rather than depend on other headers for them. The lambda states its return type because std::nullopt and a KernelStatus would otherwise be deduced as different types.

Refusing to open needs some care with the connection count. With openStatus set to kKernelError, RawSMC keeps that status instead of throwing, and openConnections() must be 0. RawSMC's destructor still calls closeService with its handle of 0. The port's contract says that this returns kKernelNotOpen, and ForwardingSMC changes its count only when the status is success. I put the refused connection in its own scope so that its destructor runs before the next open. After openStatus is reset, a new RawSMC must report status 0 and a count of 1. Had the failed close been counted, the result would be 0.

I considered putting all of this into CountsCallsAndMakesTheNthFail, but an override or a refused open there would obscure the numbering that the test explains. Separate tests also make a failure name the control that is broken. Only the forgetting checks belong in the existing test, since they depend on its used failure.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention the wider coverage, because it describes ForwardingSMC by counting and failing alone.

@@ -2,11 +2,15 @@
  * Checks RecordedSMC through RawSMC connections. A write goes into the key's stored bytes and is
  * logged in writes(); a write whose size differs from the key's, or exceeds the payload, is
  * refused and not logged; and a released service can no longer be opened. ForwardingSMC wraps a
- * RecordedSMC to count calls per command and to fail a chosen one.
+ * RecordedSMC to count calls per command, to fail a chosen one, to answer calls in its place and
+ * to refuse to open the service.
  */
 #include "platforms/recorded/RecordedSMC.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "tests/support/ForwardingSMC.h"
 #include "tests/support/RawSMC.h"
@@ -87,6 +91,16 @@
   EXPECT_EQ(smc.openService(service, 0, connection), platform::kKernelBadArgument);
 }
 
+TEST(ForwardingSMC, AFailedCallHasTheGivenStatusAndIsNotForwarded) {
+  ForwardingSMC smc(std::make_unique<RecordedSMC>(fewKeys()));
+  RawSMC connection(smc);
+  smc.failNth(1, platform::kKernelBadArgument);
+  const auto failed = connection.call(6, SMCPackedKey("TC0P"), 2, 0, bytesOf({9, 8}));
+  EXPECT_EQ(failed.status, platform::kKernelBadArgument);
+  // The write did not reach the RecordedSMC, which still holds the recorded value.
+  EXPECT_EQ(connection.call(5, SMCPackedKey("TC0P"), 2).payload[0], std::byte{0x25});
+}
+
 TEST(ForwardingSMC, CountsCallsAndMakesTheNthFail) {
   ForwardingSMC smc(std::make_unique<RecordedSMC>(fewKeys()));
   RawSMC connection(smc);
@@ -102,6 +116,44 @@
   EXPECT_EQ(smc.calls().front(), (SMCCallRecord{9, SMCPackedKey("TC0P"), 0}));
   // The RawSMC still holds its one open connection.
   EXPECT_EQ(smc.openConnections(), 1);
+  // Forgetting the calls starts the numbers again and drops the failure of number 2.
+  smc.forgetCalls();
+  EXPECT_EQ(smc.count(), 0);
+  EXPECT_EQ(connection.call(5, SMCPackedKey("TC0P"), 2).status, 0U);
+  EXPECT_EQ(connection.call(5, SMCPackedKey("TC0P"), 2).status, 0U);
+}
+
+TEST(ForwardingSMC, AnOverrideAnswersTheCallsThatItChooses) {
+  ForwardingSMC smc(std::make_unique<RecordedSMC>(fewKeys()));
+  RawSMC connection(smc);
+  // Reads are answered with 0x77; every other command goes through to the RecordedSMC.
+  smc.setOverride([](const SMCCallRecord& call,
+                     ForwardingSMC::Output output) -> std::optional<platform::KernelStatus> {
+    if (call.command != 5) {
+      return std::nullopt;
+    }
+    output[offsetof(SMCParamRecord, bytes)] = std::byte{0x77};
+    return platform::kKernelSuccess;
+  });
+  EXPECT_EQ(connection.call(5, SMCPackedKey("TC0P"), 2).payload[0], std::byte{0x77});
+  EXPECT_EQ(connection.call(6, SMCPackedKey("TC0P"), 2, 0, bytesOf({9, 8})).result, 0);
+  smc.setOverride(nullptr);
+  EXPECT_EQ(connection.call(5, SMCPackedKey("TC0P"), 2).payload[0], std::byte{9});
+}
+
+TEST(ForwardingSMC, ARefusedOpenIsNoOpenConnection) {
+  ForwardingSMC smc(std::make_unique<RecordedSMC>(fewKeys()));
+  smc.openStatus = platform::kKernelError;
+  {
+    const RawSMC refused(smc);
+    EXPECT_EQ(refused.openStatus, platform::kKernelError);
+    EXPECT_EQ(smc.openConnections(), 0);
+  }
+  // Closing the refused handle was not counted either, so the next open makes one.
+  smc.openStatus.reset();
+  const RawSMC connection(smc);
+  EXPECT_EQ(connection.openStatus, 0U);
+  EXPECT_EQ(smc.openConnections(), 1);
 }
 
 }  // namespace
